The removal script promises to succeed whichever step fails, but the test for things that cannot be removed puts an obstacle only in the helper's place. A script that stumbles over a stuck property list or log would still pass. The test should cover each of the three installed files being stuck, and confirm that the stuck one really stays while the rest goes.

`IsNotHeldUpByWhatCannotBeRemoved` has a general name, but it tries a single situation: the helper is replaced by a non-empty folder, while the list and the log stay plain files that `rm -f` can delete. The declaration of `launchdRemovalScript` promises more than that, namely that every step may fail and that the script always succeeds. The test therefore protects only one of the three file removals. It also never checks that the folder in the helper's place is still there afterwards. If the script ever started to remove folders there too, nothing would fail any more, and the test would go on passing without exercising a failed removal.

The log shows the gap best. Suppose the script removed the log in a last command of its own without a guard. With the present lines the log is an ordinary file, so that command succeeds, `run()` returns 0 and the test passes. With a folder at `it's installed/log`, `rm -f` fails, its non-zero status becomes the status of the script, and `EXPECT_EQ(run(), 0)` catches it. A stuck list is similar: if a failure there ended the script early, a log removed after it would survive, and the present test would not notice because its list is never stuck.

I want the three paths in one place, because `install()` creates them and the test has to go through the same set. So they become `installedFiles` in the fixture, and `install()` writes them from there and then writes the bundle's file separately. The bundle stays out of the array because it is a folder anyway, so a folder in its place would be no obstacle. Three copies of the test would also work, but they would differ in one path only. A parameterized suite would need a second fixture class for very little gain, so a loop with `SCOPED_TRACE` is enough to name the stuck file when a check fails.

The loop shares one temporary folder, so each pass has to clean up after itself. If the obstacle stayed, the next `install()` would try to write a file where a folder stands, and two files would be stuck at once. Removing the obstacle with `remove_all` at the end of the pass avoids that, and `install()` then recreates everything that the script deleted.

In each pass the test should pin down status 0, the bundle's absence through `folder.names()`, and the state of all three files. Comparing `exists` with `file == stuck` covers the last point in both directions. When the list is stuck, for example, the helper and the log must be gone and the list's path must still exist. The first pass keeps the checks made today for a stuck helper. I expect the script to satisfy the other two passes as well, since its contract says so, but that still has to be confirmed by running the test.

@@ -23,14 +23,18 @@
         }
     }
 
+    // The files that are installed outside the bundle, as paths within `folder`.
+    static constexpr std::string_view installedFiles[] = {"it's installed/helper", "it's installed/list",
+                                                          "it's installed/log"};
+
     // Creates every file the script should remove. The bundle path holds an apostrophe, double
     // quotes and `$HOME`, so the rm only hits it if quoting keeps the shell from expanding
     // anything.
     void install() const {
-        for (const char* file : {"it's installed/helper", "it's installed/list", "it's installed/log",
-                                 "it's \"my\" $HOME.app/Contents/corvane"}) {
+        for (const std::string_view file : installedFiles) {
             folder.write(file, "");
         }
+        folder.write("it's \"my\" $HOME.app/Contents/corvane", "");
     }
 
     // PATH puts the fake tools first, so launchctl and pkgutil resolve to them while rm stays
@@ -71,16 +75,22 @@
     EXPECT_EQ(errors, "");
 }
 
-// A non-empty folder in the helper's place cannot be removed by rm -f. The script still exits 0
-// and removes the list and the log.
+// A non-empty folder in the place of an installed file cannot be removed by rm -f. Whichever file
+// that is, the script still exits 0 and removes the other files and the bundle.
 TEST_F(LaunchdRemovalScriptRunTest, IsNotHeldUpByWhatCannotBeRemoved) {
-    install();
-    std::filesystem::remove(folder / "it's installed/helper");
-    folder.write("it's installed/helper/a folder in its place", "");
-    EXPECT_EQ(run(), 0);
-    EXPECT_THAT(folder.names(), ElementsAre("it's installed", "notes", "tools"));
-    EXPECT_FALSE(std::filesystem::exists(folder / "it's installed/list"));
-    EXPECT_FALSE(std::filesystem::exists(folder / "it's installed/log"));
+    for (const std::string_view stuck : installedFiles) {
+        SCOPED_TRACE(stuck);
+        install();
+        std::filesystem::remove(folder / stuck);
+        folder.write(std::string(stuck) + "/a folder in its place", "");
+        EXPECT_EQ(run(), 0);
+        EXPECT_THAT(folder.names(), ElementsAre("it's installed", "notes", "tools"));
+        for (const std::string_view file : installedFiles) {
+            EXPECT_EQ(std::filesystem::exists(folder / file), file == stuck) << file;
+        }
+        // The next install() needs the place for a file again.
+        std::filesystem::remove_all(folder / stuck);
+    }
 }
 
 }  // namespace
